A word written in capitals that contains a letter with no capital of its own, such as the sharp s in "MAß", is classed as Mixed today, because that letter counts as a small one. The "ignore capitals" option therefore passes over such a word, and a suggestion for it does not follow its capitals. A word with two or more capitals should count as Upper when its only other letters are the sharp s, the micro sign or the two ordinal signs. Words with a single capital, such as "Nº" or "µA", should keep their present result, and the same bytes should still be letters.

CaseOf sorts the letters of a word into two groups, capitals and small letters, and derives the WordCase from the two counts. IsLowerLetter accepts 0xDF, the sharp s, through its range test `c >= 0xDF && c != 0xF7`, and it accepts 0xAA, 0xB5 and 0xBA in its final return. The comments there already say that these bytes have no capital or no partner, and that ToUpper returns them unchanged. CaseOf makes no use of that knowledge, so one sharp s counts as evidence of small writing just as an "a" does.

That evidence is misleading. "MAß" is the bytes 0x4D 0x41 0xDF. Under the present rules `upper` is 2, `lower` is 1 and `firstUpper` is true. The test for `lower == 0` fails, the test for a single leading capital fails as well, and the result is Mixed. Yet this is exactly what Uppered makes of "maß", since it has no other byte to write for the sharp s. The module therefore does not recognise its own output as Upper.

The result matters to the callers. SpellSession compares CaseOf with WordCase::Upper when the option to ignore capitals is set, so "MAß" misses that test although the user sees a word in capitals. SpellSuggester passes the typed word's case to InCase, and Mixed leaves a suggestion as it is. A misspelt word in capitals with a sharp s can therefore get a suggestion that is not in capitals.

I want a third group, the letters that cannot show case. A new IsUncasedLetter in the anonymous namespace names the four bytes, and IsLowerLetter stops claiming them. Its range then starts at 0xE0 instead of 0xDF, and its last line becomes a plain `return false`. The byte 0xFF stays inside the range, and 0xF7 is still excluded as the division sign.

One alternative is to turn the sharp s into "SS" when a word is put into capitals. That would break the rule in the opening comment that each conversion maps one byte to one byte and a word keeps its length. SpellDictionary files words by their length, so I do not want to disturb that rule. It would also do nothing for a user who types the sharp s among capitals, which is the input that goes wrong here.

Another alternative is to ignore these bytes in CaseOf altogether, as digits are ignored. That is too blunt for words with one capital. "Nº" is 0x4E 0xBA and comes out as Capitalized today, with `upper` 1 and `lower` 1. If the ordinal sign were treated like a digit, "Nº" would follow the path of "A1" and become Upper. I therefore count these letters separately in `uncased`, so that the rules can tell the two situations apart.

With the third count, the branch for `lower == 0` has two steps. If `upper` is greater than 1, the word is Upper, whatever uncased letters it holds. If there is one capital and `uncased` is 0, the old rule applies: a lone "A" is Capitalized and "A1" is Upper. If there is one capital together with an uncased letter, neither step returns, and the existing test for a single leading capital decides between Capitalized and Mixed.

Under the new rules "MAß" has `upper` 2, `lower` 0 and `uncased` 1, so it returns Upper at the first step. "Nº" has `upper` 1 and `uncased` 1, reaches the test at the end and stays Capitalized. "µA" also has one capital, but `firstUpper` is false, so it stays Mixed. That is the cautious answer, because a unit with a small prefix and one capital does not show that the writer meant capitals throughout.

Words that contain an ordinary small letter keep their result. In "Maß" the "a" still makes `lower` 1, and the single leading capital gives Capitalized as before. "MAßen" has two capitals and two ordinary small letters, so it remains Mixed. A word without capitals returns Lower before any of the changed rules is reached, and that includes a sharp s standing alone.

IsLetter needs care, because it is the union of the two byte tests and SpellSession uses it to tell which characters belong to a word. Once IsLowerLetter gives up the four bytes, IsLetter has to ask IsUncasedLetter too; otherwise a sharp s would stop being a letter and words could be split at it. With the third test in place, the set of bytes it accepts is the same as now. The conversions need no new code, only a comment at Uppered to say that its result may hold such a letter.

SpellDictionary also takes the CaseOf of a word it looks up, and SpellSuggester takes it for the listed word as well as the typed one. The first probably accepts words in capitals more readily than Mixed ones, which would suit "MAß". For the second, it still has to be checked how a listed word that moves from Mixed to Upper affects the choice to keep its spelling. Such entries are probably rare, because they need two capitals, an uncased letter and no ordinary small letter.

A test should pin "MA\xDF" and "STRA\xDF" "E" as Upper, with the second literal split so that the hex escape does not swallow the "E". It should hold "N\xBA" at Capitalized and "\xB5" "A" at Mixed, along with "A", "A1" and "AB" at their present results. It should also check that CaseOf(Uppered(word)) is Upper for a small word with a sharp s and at least two letters that do have capitals. A last loop over 0xAA, 0xB5, 0xBA and 0xDF should confirm that IsLetter still accepts each of them.

@@ -1,8 +1,9 @@
 /*
- * Sorts bytes into capitals, small letters and the rest by fixed Windows-1252 ranges, so the
- * results do not depend on the C locale. The word functions build on these byte tests: CaseOf sums
- * up how a word is written, and InCase puts another word into that form. Each conversion maps one
- * byte to one byte, so a word keeps its length.
+ * Sorts bytes into capitals, small letters, small letters without a capital and the rest by fixed
+ * Windows-1252 ranges, so the results do not depend on the C locale. The word functions build on
+ * these byte tests: CaseOf sums up how a word is written, and InCase puts another word into that
+ * form. Each conversion maps one byte to one byte, so a word keeps its length. For that reason a
+ * sharp s stays as it is when a word is put into capitals, and CaseOf accepts it among capitals.
  */
 #include "SpellText.h"
 
@@ -36,21 +37,36 @@
 {
     if (c >= 'a' && c <= 'z')
         return true;
-    // 0xF7 is the division sign, the one byte in this range that is not a letter.
-    if (c >= 0xDF && c != 0xF7)
-        return true;  // 0xDF (sharp s) has no capital of its own
+    // The range starts after 0xDF, the sharp s, which IsUncasedLetter covers. 0xF7 is the division
+    // sign, the one byte in this range that is not a letter.
+    if (c >= 0xE0 && c != 0xF7)
+        return true;
     for (const CasePair& p : kExtraPairs)
         if (c == p.lower)
             return true;
-    // These count as small letters but have no partner here, so ToUpper returns them unchanged.
-    return c == 0xAA || c == 0xB5 || c == 0xBA;
+    return false;
+}
+
+// Small letters that have no capital in Windows-1252. ToUpper returns them unchanged, so they look
+// the same in a word written in capitals and do not show how the word is written.
+bool IsUncasedLetter(unsigned char c)
+{
+    switch (c) {
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+    case 0xDF:  // sharp s
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
 
 bool IsLetter(unsigned char c)
 {
-    return IsUpperLetter(c) || IsLowerLetter(c);
+    return IsUpperLetter(c) || IsLowerLetter(c) || IsUncasedLetter(c);
 }
 
 unsigned char ToLower(unsigned char c)
@@ -83,6 +99,8 @@
     return out;
 }
 
+// A letter without a capital stays small, so the result can hold a sharp s among its capitals.
+// CaseOf still takes such a result as Upper when it has two capitals or more.
 std::string Uppered(const std::string& word)
 {
     std::string out = word;
@@ -92,11 +110,13 @@
 }
 
 // Characters that are not letters count for neither side, so an empty word or one of digits alone
-// is Lower.
+// is Lower. Letters without a capital are counted apart: they do not speak against Upper, but they
+// do not turn a word with a single capital into Upper either.
 WordCase CaseOf(const std::string& word)
 {
     int upper = 0;
     int lower = 0;
+    int uncased = 0;
     bool firstUpper = false;
     for (size_t i = 0; i < word.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(word[i]);
@@ -106,14 +126,23 @@
                 firstUpper = true;
         } else if (IsLowerLetter(c)) {
             ++lower;
+        } else if (IsUncasedLetter(c)) {
+            ++uncased;
         }
     }
     if (upper == 0)
         return WordCase::Lower;
-    // A lone "A" is Capitalized, so a suggestion made for it is not written all in capitals; "AB"
-    // and "A1" are Upper.
-    if (lower == 0)
-        return upper == 1 && firstUpper && word.size() == 1 ? WordCase::Capitalized : WordCase::Upper;
+    if (lower == 0) {
+        // Two capitals are enough, even with a sharp s between or after them.
+        if (upper > 1)
+            return WordCase::Upper;
+        // A lone "A" is Capitalized, so a suggestion made for it is not written all in capitals;
+        // "A1" is Upper.
+        if (uncased == 0)
+            return word.size() == 1 ? WordCase::Capitalized : WordCase::Upper;
+        // One capital beside an uncased letter, as in "N" with an ordinal sign, is too little to
+        // call the word Upper, so the position of the capital decides below.
+    }
     if (firstUpper && upper == 1)
         return WordCase::Capitalized;
     return WordCase::Mixed;
